`list` reports success for program areas that no typed program could have left behind. It accepts line numbers that are out of order or repeated, control characters in a line, lines that are empty or do not begin with a statement, and lines longer than BASIC allows. Such a listing looks sound, but reading it back gives a different program or errors. `list` should refuse these cases and say which line is at fault. When it refuses, it should return no listing text, whatever the reason. Sound programs must list exactly as today, and the existing error messages should stay.

The listing is the host's way of getting a program out of a RAM image, and its text is meant to be fed to `parse` again later. So `ok` should mean more than that the walk reached the end mark. It should mean that the records look like what typing, or `parse` followed by `store`, would have left. At present `list` checks only the structure, meaning the BCD number, the size byte, the closing zero and the position of the end mark, and that the text holds no zero and no token without a keyword.

The clearest gap is the order of the lines. The loop decodes a number, appends the line and moves on by `size`, and it never compares a number with the one before it. A `Program` keeps its lines in a map by number, and a later line replaces an earlier one of the same number. A listing with a repeated number therefore loses a line when it is read back, and one with descending numbers comes back in another order, with no error in either case.

Take an area with line 20 holding `A=1`, then line 10 holding `A=2`, then the end mark where `PEND` points. Both records have size 7 and a closing zero. The present loop produces "20 A=1" and "10 A=2" with `ok` set. With the new comparison, the second record is refused with "the program area is damaged: line 10 follows line 20", and the text stays empty.

The second gap is the byte check. It refuses a zero and any token without a keyword, but it lets through everything else below `kFirstToken`. `parse` is stricter, because it refuses bytes outside 0x20 to 0x7E as characters that cannot be typed. A stored 0x0A is the worst case: it goes straight into the listing and splits one BASIC line into two rows of text. Under the new check, the same record in line 10 gives "line 10 holds the byte &H0A, which is no character and no keyword". The existing wording already describes this case, so I keep it.

The third gap is how a text begins. `isProgramLine` accepts a number followed by a colon, an at sign, a letter or certain keyword tokens. `list` has no such test. If line 10 holds `5A=1`, the listing shows "10 5A=1". Crunching drops spaces outside strings, so this reads back as line 105 holding `A=1`. A record of size 4 has no text at all, and its listing is a bare number, which deletes a line instead of creating one. Both cases should be refused with a message that names the line.

The last content check is length. `parse` refuses a body longer than `fw::LMAX`, while `list` accepts whatever the size byte describes as long as the record stays below `fw::MEMTOP`. I compare the stored text with the same constant, and I count tokens as one byte each, as `parse` does. A line of exactly `fw::LMAX` bytes must still pass, so the comparison is a strict greater-than.

One tempting alternative is to run each listed row through `parse` and accept the record when no error comes back. I decide against it because `listLine` is a presentation and adds spaces around keywords. A remark typed without a space after REM gets one in the listing, and everything after REM is kept as it stands, so a legal line of the maximum length would come back one character too long. The check would then refuse a program that BASIC itself accepted. Testing the stored bytes directly avoids that, and it also lets each refusal say what is wrong.

To keep the two directions in agreement, I share the rules instead of restating them. `isTypable` holds the 0x20 to 0x7E range and replaces the comparison inside `parse`, where the result is identical. `startsStatement` takes over the tail of `isProgramLine` with the same conditions. A number with nothing after it still counts as a program line there, since that is how a line is deleted in text. Only the stored form insists on a statement.

With these additions the loop in `list` would become long and hard to follow, so I move everything about a single record into `readRecord`. It fills a `Record` with the number, the text and the address of the next record, and it returns an empty string or the reason for refusal, which is the convention `store` already uses. `list` keeps what concerns the whole area: the bound on memory, the end mark, the order of the numbers and the comparison with `PEND`.

The order of the checks matters for the existing messages. Today a bad byte is reported before a missing closing zero, and both come after the test of number and size. `readRecord` keeps that sequence and puts the tests for the beginning and the length after it. A record that already fails one of the old tests therefore keeps its old message, unless its text holds a control character ahead of the fault. For instance, a size byte that is too large and takes in the closing zero is still reported as the byte &H00, even if the text is also too long.

There is also an inconsistency in what a failed call returns. The comment at the end says that text is returned only together with `ok`, but only the final branch clears `l.text`. The other failures inside the loop return with the lines collected so far. I gather the listing in a local string and hand it to `l.text` only on success, so the comment becomes true on every path. The header describes `error` as the reason when `ok` is false, and it promises no partial text.

The three bytes before a text and the one after it appear as bare 3s and 4s in the walk, in `programBytes` and in `store`. Since `readRecord` needs both numbers too, I name them `kRecordHead` and `kRecordExtra` and use them in all of these places. The stored format does not change by a byte: a one-token program still needs 1 + 4 + 2 = 7 bytes, as the comment in `programBytes` says.

Callers should see little difference for sound data. The command line and the main form both obtain a `Program` from `parse`, so what they store has ascending numbers, typable characters, an accepted beginning and a bounded length, and all of that passes the new checks. A `Program` filled by hand with, say, an empty text would still be written by `store` and then be refused by `list`. That is the right outcome, because such a line cannot be typed. Lower-case letters after the first character of a stored line stay accepted as they are today, since they fall inside the typable range.

Tests should pin down each refusal with an area that is otherwise well formed, so that only the new check can fail: two lines swapped, a number repeated, a 0x0A inside a text, a text beginning with a digit, a record of size 4, and a text one byte over `fw::LMAX`. A text of exactly `fw::LMAX` bytes and an area with only the end mark should list without error. One more test should damage the second of two lines and expect an empty `text` next to the error, because that is where a partial listing escapes today.

@@ -2,9 +2,10 @@
  * Converts BASIC program text to and from the firmware's tokenised program area in RAM. parse
  * upper-cases each text line, crunches keywords into one-byte tokens from 0x80 with crunch, checks
  * its number and length and collects the lines in a Program. list walks the area from PSTART,
- * checks every record and turns it back into text through listLine. store writes a Program over
- * the area and resets the firmware's pointers. Both list and store first require the signature
- * that hasBasic checks.
+ * checks with readRecord that every record is one that typing could have left and that the numbers
+ * ascend, and turns each record back into text through listLine. store writes a Program over the
+ * area and resets the firmware's pointers. Both list and store first require the signature that
+ * hasBasic checks.
  */
 #include "tools/basic_text.h"
 
@@ -20,6 +21,10 @@
 
 // Token kFirstToken + i stands for kKeywords[i]; bytes below it are plain characters.
 constexpr uint8_t kFirstToken = 0x80;
+// A record of the program area is a two-byte BCD number, a size byte that counts all bytes of the
+// record, the text, then a zero byte.
+constexpr uint32_t kRecordHead = 3;                 // the bytes before the text
+constexpr uint32_t kRecordExtra = kRecordHead + 1;  // all bytes but the text
 // The firmware's token names and its keyword table must agree: the last
 // keyword is its last statement.
 static_assert(fw::kKeywords.size() == fw::TKILL + 1 - kFirstToken);
@@ -52,17 +57,26 @@
   return 0;
 }
 
-// A crunched line that is a program line: its number, then nothing, ":",
-// "@", a statement keyword or a letter. digits gets the number's length.
+// The plain characters a line can hold: printable ASCII.
+bool isTypable(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// What the text of a program line can begin with: ":", "@", a letter or a
+// statement keyword.
+bool startsStatement(uint8_t c) {
+  if (c == ':' || c == '@' || isLetter(c)) return true;
+  return (c >= kFirstToken && c < kFirstToken + fw::NSTMT) || c >= kFirstToken + fw::NSTMT2;
+}
+
+// A crunched line that is a program line: its number, then nothing or the
+// start of a statement. digits gets the number's length.
 bool isProgramLine(std::string_view c, std::size_t& digits) {
   digits = 0;
   while (digits < c.size() && isDigit(static_cast<uint8_t>(c[digits]))) ++digits;
   if (digits == 0) return false;
   if (digits == c.size()) return true;
-  const auto next = static_cast<uint8_t>(c[digits]);
-  if (next == ':' || next == '@' || isLetter(next)) return true;
-  return (next >= kFirstToken && next < kFirstToken + fw::NSTMT) ||
-         next >= kFirstToken + fw::NSTMT2;
+  return startsStatement(static_cast<uint8_t>(c[digits]));
 }
 
 uint16_t readWord(std::span<const uint8_t> ram, uint32_t a) {
@@ -100,6 +114,42 @@
   // Example: 7 gives "&H07".
   std::snprintf(text, sizeof text, "&H%02X", b);
   return text;
+}
+
+// One line of the program area.
+struct Record {
+  unsigned number = 0;
+  std::string text;   // crunched
+  uint32_t next = 0;  // address of the record after it
+};
+
+// Reads the record at the address at, whose number must lie in memory. Returns "" when it is sound
+// and its text could have been typed, else what is wrong with it.
+std::string readRecord(std::span<const uint8_t> ram, uint32_t at, Record& r) {
+  // A size byte beyond memory reads as 0, which the size test then rejects.
+  const uint32_t size = at + 2 < fw::MEMTOP ? ram[at + 2] : 0;
+  if (!fromBcd(readWord(ram, at), r.number) || r.number == 0 || size < kRecordExtra ||
+      at + size > fw::MEMTOP)
+    return "the program area is damaged at address " + std::to_string(at);
+  const std::string line = "line " + std::to_string(r.number);
+  r.text.clear();
+  for (uint32_t i = at + kRecordHead; i < at + size - 1; ++i) {
+    const uint8_t c = ram[i];
+    const bool keyword = c >= kFirstToken && std::size_t{c} - kFirstToken < fw::kKeywords.size();
+    if (!keyword && !isTypable(c))
+      return line + " holds the byte " + hexByte(c) + ", which is no character and no keyword";
+    r.text += static_cast<char>(c);
+  }
+  if (ram[at + size - 1] != 0) return "the program area is damaged at " + line;
+  // Without a statement the listed line would delete a line when read back, or a leading digit
+  // would join its number.
+  if (r.text.empty() || !startsStatement(static_cast<uint8_t>(r.text[0])))
+    return line + " does not begin with a statement";
+  if (r.text.size() > fw::LMAX)
+    return line + " is too long: more than " + std::to_string(fw::LMAX) +
+           " characters with its keywords as tokens";
+  r.next = at + size;
+  return "";
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
       const auto c = static_cast<uint8_t>(ch);
       // Only printable ASCII 0x20..0x7E is allowed. The first other byte gives one error and the
       // whole line is skipped.
-      if (c < 0x20 || c > 0x7E) {
+      if (!isTypable(c)) {
         p.errors.push_back({lineNo, "character " + hexByte(c) + " cannot be typed"});
         bad = true;
         break;
@@ -245,9 +295,10 @@
   }
   const uint32_t pend = readWord(ram, fw::VARS + fw::PEND);
   uint32_t at = fw::PSTART;
+  std::string text;
+  Record r;
+  unsigned last = 0;  // number of the line before
   for (;;) {
-    // Each record is a two-byte BCD number, a size byte that counts all bytes of the record, the
-    // text, then a zero byte. The smallest possible size is therefore 4.
     if (at + 2 > fw::MEMTOP) {
       l.error = "the program area is damaged: it runs past the end of memory";
       return l;
@@ -255,38 +306,25 @@
     const uint16_t word = readWord(ram, at);
     // Any word above 0x9999 ends the walk; whether it is exactly 0xFFFF is checked afterwards.
     if (word > 0x9999) break;  // the end mark
-    unsigned number = 0;
-    // A size byte beyond memory reads as 0, which the size < 4 test then rejects.
-    const uint32_t size = at + 2 < fw::MEMTOP ? ram[at + 2] : 0;
-    if (!fromBcd(word, number) || number == 0 || size < 4 || at + size > fw::MEMTOP) {
-      l.error = "the program area is damaged at address " + std::to_string(at);
+    l.error = readRecord(ram, at, r);
+    if (!l.error.empty()) return l;
+    // Read back, lines out of order would be sorted and repeated ones would replace each other.
+    if (r.number <= last) {
+      l.error = "the program area is damaged: line " + std::to_string(r.number) +
+                " follows line " + std::to_string(last);
       return l;
     }
-    std::string text;
-    for (uint32_t i = at + 3; i < at + size - 1; ++i) text += static_cast<char>(ram[i]);
-    for (const char ch : text) {
-      const auto c = static_cast<uint8_t>(ch);
-      // A zero byte inside the text, or a token with no keyword, stops the listing.
-      if (c == 0 || (c >= kFirstToken && std::size_t{c} - kFirstToken >= fw::kKeywords.size())) {
-        l.error = "line " + std::to_string(number) + " holds the byte " + hexByte(c) +
-                  ", which is no character and no keyword";
-        return l;
-      }
-    }
-    if (ram[at + size - 1] != 0) {
-      l.error = "the program area is damaged at line " + std::to_string(number);
-      return l;
-    }
-    l.text += listLine(number, text) + "\n";
-    at += size;
-  }
-  // The end must lie where PEND says. Otherwise the partial listing is discarded, so text is only
-  // returned together with ok.
+    last = r.number;
+    text += listLine(r.number, r.text) + "\n";
+    at = r.next;
+  }
+  // The end must lie where PEND says.
   if (at != pend || readWord(ram, at) != 0xFFFF) {
     l.error = "the program area is damaged: its end is not where BASIC keeps it";
-    l.text.clear();
     return l;
   }
+  // Only now does the listing get its text, so text is only returned together with ok.
+  l.text.swap(text);
   l.ok = true;
   return l;
 }
@@ -295,7 +333,7 @@
   // 2 bytes for the end mark, plus each line's text and 4 bytes of overhead. Example: a single
   // line holding only the PRINT token needs 1 + 4 + 2 = 7 bytes.
   std::size_t n = 2;
-  for (const auto& [number, text] : p.lines) n += text.size() + 4;
+  for (const auto& [number, text] : p.lines) n += text.size() + kRecordExtra;
   return n;
 }
 
@@ -312,8 +350,8 @@
   uint32_t at = fw::PSTART;
   for (const auto& [number, text] : p.lines) {
     writeWord(ram, at, toBcd(number));
-    ram[at + 2] = static_cast<uint8_t>(text.size() + 4);
-    at += 3;
+    ram[at + 2] = static_cast<uint8_t>(text.size() + kRecordExtra);
+    at += kRecordHead;
     for (const char c : text) ram[at++] = static_cast<uint8_t>(c);
     ram[at++] = 0;
   }
